The export tests compare exact bytes only for patterns of a few notes. The helper that builds the expected file cannot describe a track of 256 bytes or more, so a real 32-step pattern is checked only through the MIDI reader, which hides how the file is encoded. I want the expected file to be right for long tracks too. The tests should compare exact bytes for full-length patterns, for all eight variations in turn, for a beat with several voices and swing, and for gaps too long for a one-byte delta. Existing checks must stay.

The `file` helper builds the file that a test expects from `MidiExport::renderFile`. It writes the `MTrk` chunk length as three zeros followed by `(int) track.size()`. Its own comment admits that this suits only tracks shorter than 256 bytes. `Bytes` is a vector of `int`, so a larger size is neither truncated nor rejected. It sits in one element as a value that no byte of a real file can equal.

That limit is easy to reach. One hat on each of 32 steps gives 32 note-ons and 32 note-offs. The status byte alternates between 0x99 and 0x89, so each event takes four bytes: delta, status, pitch and velocity. That makes 256 bytes of events. The track-name event adds 22 bytes for the 18-character name, and the end-of-track marker adds 4, so the chunk holds 282 bytes. The present helper expects a length of 0, 0, 0, 282, while a correct file has 0, 0, 1, 26. The comparison would fail although the export is right.

The test that selects variations therefore goes through `notesIn`, which parses the block and returns ticks, statuses, pitches and velocities. That is a good check of the musical content, but it says little about the encoding. The reader accepts a file with or without running status, and it discards everything that is not a note. Other MIDI programs read the bytes themselves, so those bytes deserve a check at realistic sizes.

The first step is to make `file` write its chunk length as a proper big-endian 32-bit number. I split the size into four bytes with shifts and masks. For 282 this gives 0, 0, 1, 26, and for any track below 256 bytes it gives the same three zeros and size as before. The existing small cases therefore expect exactly what they expect today, and the comment about the limit has to go because it is no longer true.

The second need is a way to state long expectations. Nobody can review several hundred hand-typed bytes, so I want to list notes at absolute ticks and derive the event bytes from them. `Note` already carries a tick, a status, a pitch and a velocity, which is all an event needs. `eventsOf` takes a list of notes in file order, writes each tick as a difference from the previous one, and leaves out the status byte when it repeats. The existing case with two voices on one step already expects this running status.

The differences need the MIDI variable-length encoding, which `deltaTime` provides. It puts the lowest seven bits in the last byte and prepends further groups of seven bits with the top bit set. A difference of zero still yields one zero byte, because the first group is always written. A difference of 127 stays in one byte, and 128 becomes 0x81, 0x00.

An alternative is to write the expected track with the framework's own `juce::MidiFile` and compare the two blocks. I decide against it because the exporter probably relies on the same class, so a fault there would appear on both sides and cancel out. Feeding `eventsOf` with the output of `notesIn` would check the encoding but not the timing, since the ticks would come from the file under test. The expected notes are therefore computed in the tests from the step grid.

A derived expectation can itself be wrong, so I also add hand-written bytes for the part that is easiest to get wrong, the long deltas. The single-kick case gains a second kick on step 8. That step falls at tick 960, and the previous note-off is at 60, so the gap is 900 ticks. Since 900 is 7 × 128 + 4, the delta is 0x87, 0x04. These literals do not go through `deltaTime`, so they pin the exporter independently of the helper.

The second hand-written case needs three delta bytes. With every variation enabled at 32 steps each, the last step of variation 7 has index 255 in the file and starts at tick 30600. After the note-off at 60 the gap is 30540 ticks, which is 16384 + 110 × 128 + 76, so the delta is 0x81, 0xEE, 0x4C. This case also confirms that the silent variations in between take up time without writing any events.

In the variation test, each case already gives the first tick of each pitch and the pattern length. That is enough to generate the complete note list: a note-on every 120 ticks at velocity 100, and a note-off 60 ticks later. I render the file once, keep the parsed checks on it, and compare its bytes with the generated file. The case with no enabled variation yields an empty note list, so it expects just the header, the track name and the end marker.

Two new cases bring that table to realistic sizes. One exports variation 5 alone at 32 steps, which is the 282-byte track from above. The other exports all eight variations at 32 steps, with first ticks 3840 apart and 256 notes in total. Its track is 2048 + 26 = 2074 bytes long, so the chunk length must end in 8, 26.

The hat table uses one voice, so it never exercises running status. A new test plays a beat over variations 2 and 6, with a hat on every step, a kick on every eighth step and a snare halfway between the kicks. Where two voices share a step, the second note-on and the second note-off each omit their status byte. The hat velocity depends on the variation, so reading the wrong one would show up in the bytes.

I give the odd steps of that beat a swing of 0.5, which is 30 ticks because the swing is a fraction of a thirty-second note. An odd hat then starts 30 ticks late and ends 30 ticks before the next step. I avoid a full swing here on purpose: its note-off would share a tick with the next step's kick or snare, and the order of those two events for different voices is not something this test should settle. The existing small case already covers a full swing for a single voice.

The beat is compared twice, first as notes and then as bytes. If the timing is wrong, the note comparison fails as well. If only the encoding is wrong, the note comparison can still pass and points to the cause. The export code needs no alteration for any of this, and each expected value follows from the 120-tick step, the 60-tick note and the standard MIDI file layout. The comment at the top of the file should also say that whole patterns have their expected events built from notes.

@@ -1,6 +1,7 @@
 /*
  * Checks that MidiExport::renderFile writes the expected bytes and ticks. The helpers build the
- * expected file: a header, a track named first, the events, and an end-of-track marker. Notes
+ * expected file: a header, a track named first, the events, and an end-of-track marker. Small
+ * cases spell the events out byte by byte; whole patterns build them from a list of notes. Notes
  * turns a map into the StepSource callback that the export queries for each voice, step and
  * variation, so each test only fills in the steps it cares about.
  */
@@ -39,15 +40,46 @@
         return b;
     }
 
+    // A tick count as a MIDI variable-length quantity: seven bits to a byte, highest first, with
+    // the top bit set on every byte but the last.
+    Bytes deltaTime (juce::int64 ticks)
+    {
+        Bytes b { (int) (ticks & 0x7F) };
+        for (ticks >>= 7; ticks > 0; ticks >>= 7)
+            b.insert (b.begin(), (int) (ticks & 0x7F) | 0x80);
+        return b;
+    }
+
+    // The event bytes of notes listed in file order at absolute ticks. A status byte that repeats
+    // the one before is left out (running status).
+    Bytes eventsOf (const std::vector<Note>& notes)
+    {
+        Bytes out;
+        juce::int64 lastTick = 0;
+        int lastStatus = 0;
+        for (const auto& n : notes)
+        {
+            const auto delta = deltaTime (n.tick - lastTick);
+            out.insert (out.end(), delta.begin(), delta.end());
+            if (n.status != lastStatus)
+                out.push_back (n.status);
+            out.push_back (n.note);
+            out.push_back (n.velocity);
+            lastTick = n.tick;
+            lastStatus = n.status;
+        }
+        return out;
+    }
+
     Bytes file (Bytes events)
     {
         auto track = trackName();
         track.insert (track.end(), events.begin(), events.end());
         track.insert (track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
         auto out = header();
-        // Only the last byte of the four-byte chunk length holds the size, so this helper only
-        // suits tracks shorter than 256 bytes.
-        out.insert (out.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, (int) track.size() });
+        // The chunk length is four bytes, highest first.
+        const auto size = (int) track.size();
+        out.insert (out.end(), { 'M', 'T', 'r', 'k', (size >> 24) & 0xFF, (size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF });
         out.insert (out.end(), track.begin(), track.end());
         return out;
     }
@@ -84,6 +116,26 @@
     // sixteenth.
     EXPECT_EQ (bytesOf (MidiExport::renderFile (one, kick.source())),
                file ({ 0x00, 0x99, 36, 100, 0x3C, 0x89, 36, 0 }));
+
+    // A gap of 128 ticks or more needs more than one delta byte: step 8 is at tick 960, which is
+    // 900 = 7 × 128 + 4 ticks after the note-off at 60.
+    Notes apart = kick;
+    apart.table[{ 0, 8, BD }] = { 36, 80, 1, 0.0 };
+    EXPECT_EQ (bytesOf (MidiExport::renderFile (one, apart.source())),
+               file ({ 0x00, 0x99, 36, 100, 0x3C, 0x89, 36, 0,
+                       0x87, 0x04, 0x99, 36, 80, 0x3C, 0x89, 36, 0 }));
+
+    // From the first step of variation 0 to the last of variation 7 it needs three: tick
+    // 255 × 120 = 30600 is 30540 = 16384 + 110 × 128 + 76 ticks after the note-off.
+    MidiExport::Selection all;
+    all.allEnabled = true;
+    all.patternLength = 32;
+    all.enabled.fill (true);
+    Notes ends = kick;
+    ends.table[{ 7, 31, BD }] = { 36, 80, 1, 0.0 };
+    EXPECT_EQ (bytesOf (MidiExport::renderFile (all, ends.source())),
+               file ({ 0x00, 0x99, 36, 100, 0x3C, 0x89, 36, 0,
+                       0x81, 0xEE, 0x4C, 0x99, 36, 80, 0x3C, 0x89, 36, 0 }));
 
     // A voice at velocity 0 writes nothing: its note-on would read as a note-off.
     Notes silent = kick;
@@ -131,6 +183,9 @@
         { false, 3, { 0, 1 }, 16, { { 43, 0 } }, 16 },
         { true, 0, { 0, 2, 5 }, 12, { { 40, 0 }, { 42, 1440 }, { 45, 2880 } }, 36 },
         { true, 0, {}, 16, {}, 0 },
+        // Full-length patterns, whose tracks are longer than 255 bytes.
+        { false, 5, {}, 32, { { 45, 0 } }, 32 },
+        { true, 0, { 0, 1, 2, 3, 4, 5, 6, 7 }, 32, { { 40, 0 }, { 41, 3840 }, { 42, 7680 }, { 43, 11520 }, { 44, 15360 }, { 45, 19200 }, { 46, 23040 }, { 47, 26880 } }, 256 },
     };
     for (const auto& c : cases)
     {
@@ -141,7 +196,17 @@
         for (auto v : c.enabled)
             selection.enabled[(size_t) v] = true;
 
-        const auto notes = notesIn (MidiExport::renderFile (selection, everyStep.source()));
+        const auto rendered = MidiExport::renderFile (selection, everyStep.source());
+        std::vector<Note> expected;
+        for (const auto& [pitch, tick] : c.firstTickOf)
+            for (int s = 0; s < c.length; ++s)
+            {
+                expected.push_back ({ tick + 120 * s, 0x99, pitch, 100 });
+                expected.push_back ({ tick + 120 * s + 60, 0x89, pitch, 0 });
+            }
+        EXPECT_EQ (bytesOf (rendered), file (eventsOf (expected)));
+
+        const auto notes = notesIn (rendered);
         std::vector<Note> ons;
         for (const auto& n : notes)
             if (n.status == 0x99)
@@ -160,6 +225,42 @@
         for (const auto& n : notes)
             EXPECT_TRUE (n.status == 0x99 || n.status == 0x89);
     }
+}
+
+TEST (Export, WritesTheExactBytesOfAWholeBeat)
+{
+    // Kick, snare and hats over all 32 steps of two variations. The odd steps swing by half a
+    // thirty-second, 30 ticks, so their notes end before the next step begins.
+    Notes beat;
+    std::vector<Note> expected;
+    juce::int64 stepStart = 0;
+    for (auto variation : { 2, 6 })
+        for (int step = 0; step < 32; ++step, stepStart += 120)
+        {
+            const auto swung = step % 2 == 1;
+            const auto on = stepStart + (swung ? 30 : 0);
+            std::vector<Note> offs;
+            auto play = [&] (int voice, int pitch, int velocity) {
+                beat.table[{ variation, step, voice }] = { pitch, velocity, 1, swung ? 0.5 : 0.0 };
+                expected.push_back ({ on, 0x99, pitch, velocity });
+                offs.push_back ({ on + 60, 0x89, pitch, 0 });
+            };
+            if (step % 8 == 0)
+                play (BD, 36, 100);
+            if (step % 8 == 4)
+                play (SD, 38, 120);
+            play (CH, 42, 80 + variation);
+            expected.insert (expected.end(), offs.begin(), offs.end());
+        }
+
+    MidiExport::Selection selection;
+    selection.allEnabled = true;
+    selection.patternLength = 32;
+    selection.enabled[2] = selection.enabled[6] = true;
+
+    const auto rendered = MidiExport::renderFile (selection, beat.source());
+    EXPECT_EQ (notesIn (rendered), expected);
+    EXPECT_EQ (bytesOf (rendered), file (eventsOf (expected)));
 }
 
 TEST (Export, WritesEachNotesFeelInTicks)
